The INF parser misreads two layouts that setup accepts. A line wrapped with a trailing backslash is cut there: the backslash becomes part of a field, and the next line is parsed on its own. A section name that occurs twice gives two separate sections, so a lookup by name can miss half the lines.

Wrapped lines should be read as one line, and sections with the same name, ignoring case, as one section. A final unquoted backslash followed by a blank line, a section header or the end of the text should stay an ordinary character. Refusals should keep their present wording.

CInfFile::Parse walks the text one physical line at a time. It trims each line, skips blank lines and lines that start with ";", opens a new raw section at "[", and passes everything else to SplitLine. SplitLine handles quotes, the comment, the first "=" and the commas. A backslash has no special meaning there, so it falls into the last branch and is appended to current like any letter.

INF files commonly wrap long lists with a backslash at the end of the line. Take "CopyFiles = Lib.Copy, \" followed by an indented "Drv.Copy". Today the first line yields the key CopyFiles with two fields, "Lib.Copy" and a lone backslash. The second line has no "=", so it becomes a separate line with an empty key and the single field "Drv.Copy". The copy list is damaged in two ways: it names an entry that does not exist, and the real second entry has lost its key.

The second gap is in how Parse stores sections. Every "[" line pushes a new RawSection, even if the name has occurred before. If the file has "[DestinationDirs]" with "A = 12" and later "[destinationdirs]" with "B = 10", raw holds two sections with one line each. CInfFile::Section returns a pointer to one section's lines, so no single lookup can give both, and one of the two lines is probably never found. The [Strings] loop already goes through every section with that name, so strings are the one place where split sections work today.

Both faults come from the step that turns text into raw sections, so I want to fix them there. Teaching each lookup to combine sections would be the alternative, but Section returns a pointer to a stored vector, and a combined result would need somewhere to live. If the raw sections are already merged, the stored sections are complete and the class interface does not change. Driver setup, the fuzz target and the dpinst stand-in all go through Parse, so they all benefit without changes of their own.

For wrapped lines, the tempting shortcut is to join physical lines before SplitLine sees them. That is wrong, because whether a backslash is the last thing on a line depends on quotes and comments. A backslash inside a closed quoted string belongs to the value, and a backslash at the end of a comment belongs to the comment. SplitLine already tracks both, so the decision belongs inside its loop. I keep that loop and move the state that must survive a line break, namely the key, the finished fields, the current text and sawEquals, into a small struct that the caller passes in again for the next physical line.

SplitLine then needs three outcomes instead of a bool: the line is complete, it carries on, or it ends inside a quoted string. The quoted flag stays local to the function, because a quoted string still may not span physical lines. A line such as "Name = "abc\" therefore keeps being refused with "a quoted string is not closed", since its backslash is read in the quoted branch and never reaches the new check.

The new check treats a backslash as a wrap only if nothing but blanks or a comment follows it on the same line, so "Lib.Copy, \ ; the library" also carries on. With the wrap recognised, the example above gives one line: after the comma, current holds a single blank, the next physical line adds "Drv.Copy", and trimming leaves "Drv.Copy". The result is the key CopyFiles with the fields "Lib.Copy" and "Drv.Copy".

Not every final backslash has something to join. If the next line is blank or opens a section, or if the text ends, I leave the backslash as an ordinary character, exactly as it is today. This matters most for the section header: a stray backslash must not swallow "[Version]" into the previous value and cause the whole file to be refused. The caller knows the next line and SplitLine does not, so the caller passes that knowledge in as a flag.

Comment lines between the parts of a wrapped line need a decision too. Someone who comments out one entry in the middle of a wrapped list leaves a line that starts with ";" between two parts. Parse already ignores such lines everywhere, so I drop them while splitting the text into physical lines, before any wrap is considered. The list then continues with the next line that is not a comment. Blank lines have to stay in that list, because they end a wrapped line.

One consequence is visible to callers. An unquoted value that ends in a backslash on purpose, for example "Path = sub\" followed by "Other = 11", now becomes one line with the key Path and the field "subOther = 11". The second "=" is plain text, because sawEquals is already set. That is what a wrap means, and the author of the INF can quote the value to keep the backslash, since the closing quote is then the last character.

To merge sections I keep a map from the upper-case name to the index in the vector of raw sections. A header whose name is already known selects the existing section instead of adding one. The vector keeps the order in which names first appear, and the section keeps its first spelling. In the DestinationDirs example this gives one section named "DestinationDirs" that holds the lines for A and B in that order. Comparing each header with all earlier names would also work, but its cost grows with the square of the number of headers, which is a poor property for a parser that is also fuzzed.

With reading moved out, Parse becomes a short sequence: read the sections, collect the strings, then substitute and check for [Version]. The strings step keeps its rule that the first value for a key wins, because emplace does not overwrite, and merged sections keep their lines in file order. The three refusals raised while reading keep their texts, and they are still raised at the first offending line. The comment above RawLine also needs correcting: it speaks of quotes kept as markers and of a `quoted` member, and the struct has neither.

The tests should pin the wrapped CopyFiles line with its two fields, and the same line with a comment after the backslash and with a comment line between its parts. They should also cover a wrap placed before the "=", because the key then has to survive the line break. For the literal cases, I want a final backslash before a blank line, before a section header and at the end of the text, plus a quoted value that ends in a backslash.

For sections, a test should repeat a name in different case with another section in between, and expect both sets of lines in file order from a single lookup. It is also worth checking that a [Version] section split in two is still accepted, and that an open quote in the second part of a wrapped line is refused with the existing message. What I still have to check is whether any existing test data has an unquoted final backslash directly above an ordinary line, since that is a layout whose reading changes on purpose.

@@ -16,20 +16,56 @@
     return std::string(text.substr(begin, end - begin + 1));
 }
 
-// A raw field: its text with quotes kept as markers, so that substitution is not done inside
-// quoted strings twice; `quoted` tells whether any part was quoted.
+// The lines of the text without the blanks around them. Lines that hold only a comment are left
+// out, so that one may stand between the parts of a wrapped line; empty lines stay, as they end it.
+std::vector<std::string> ReadLines(std::string_view text) {
+    std::vector<std::string> lines;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const std::size_t end = std::min(text.find('\n', at), text.size());
+        std::string line = Trim(text.substr(at, end - at));
+        if (line.empty() || line[0] != ';') lines.push_back(std::move(line));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// A line of the INF split up: the key before "=" and the fields, without quotes and comment,
+// "%key%" not replaced yet.
 struct RawLine {
     std::string key;
     std::vector<std::string> fields;
 };
 
-// Splits a line at "=" (outside quotes) and ",", drops the comment after ";" and the quotes.
-bool SplitLine(std::string_view line, RawLine& out, std::string* why) {
-    std::vector<std::string> parts;
-    std::string current;
+// A section with the lines of all parts of the file that bear its name.
+struct RawSection {
+    std::string name;  // as its first part writes it
+    std::vector<RawLine> lines;
+};
+
+// How a line of the file ends: complete, carried on by a "\", or inside a quoted string.
+enum class LineEnd { kComplete, kWrapped, kOpenQuote };
+
+// What the lines of the file that make up one line of the INF have given so far.
+struct SplitState {
+    RawLine line;         // the key and the fields already ended by a ","
+    std::string current;  // the text since then
+    bool sawEquals = false;
+};
+
+// Whether nothing that counts is left of a line: blanks at most, or a comment.
+bool OnlyComment(std::string_view rest) {
+    const std::size_t at = rest.find_first_not_of(" \t\r");
+    return at == std::string_view::npos || rest[at] == ';';
+}
+
+// Splits a line of the file at "=" (outside quotes) and ",", drops the comment after ";" and the
+// quotes, and adds what it finds to `state`. With `mayWrap` a "\" at the end (outside quotes) is
+// dropped as well and tells that the next line of the file goes on with this one; without it the
+// "\" is a character like any other.
+LineEnd SplitLine(std::string_view line, bool mayWrap, SplitState& state) {
+    std::string& current = state.current;
     bool quoted = false;
-    bool sawEquals = false;
-    std::string key;
     for (std::size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (quoted) {
@@ -49,26 +85,71 @@
             quoted = true;
         } else if (c == ';') {
             break;
-        } else if (c == '=' && !sawEquals && parts.empty()) {
-            sawEquals = true;
-            key = Trim(current);
+        } else if (c == '\\' && mayWrap && OnlyComment(line.substr(i + 1))) {
+            return LineEnd::kWrapped;
+        } else if (c == '=' && !state.sawEquals && state.line.fields.empty()) {
+            state.sawEquals = true;
+            state.line.key = Trim(current);
             current.clear();
         } else if (c == ',') {
-            parts.push_back(Trim(current));
+            state.line.fields.push_back(Trim(current));
             current.clear();
         } else {
             current += c;
         }
     }
-    if (quoted) {
-        if (why) *why = "a quoted string is not closed";
-        return false;
-    }
-    parts.push_back(Trim(current));
-    if (!sawEquals && parts.size() == 1 && parts[0].empty()) parts.clear();
-    out.key = key;
-    out.fields = std::move(parts);
-    return true;
+    return quoted ? LineEnd::kOpenQuote : LineEnd::kComplete;
+}
+
+// The line that `state` has gathered; one without "=" and without text has no fields.
+RawLine FinishLine(SplitState state) {
+    std::vector<std::string>& fields = state.line.fields;
+    fields.push_back(Trim(state.current));
+    if (!state.sawEquals && fields.size() == 1 && fields[0].empty()) fields.clear();
+    return std::move(state.line);
+}
+
+// Whether the line at `next` can go on with a wrapped one: it exists, says something and does not
+// open a section.
+bool CanCarryOn(const std::vector<std::string>& lines, std::size_t next) {
+    return next < lines.size() && !lines[next].empty() && lines[next][0] != '[';
+}
+
+// The sections in the order in which their names first appear. Parts with the same name (without
+// regard to case) are one section, their lines in the order of the file. Nothing, with `why`, for
+// an open quote or section name or a line beyond any section.
+std::optional<std::vector<RawSection>> ReadSections(std::string_view text, std::string* why) {
+    auto refuse = [why](const char* reason) {
+        if (why) *why = reason;
+        return std::nullopt;
+    };
+    const std::vector<std::string> lines = ReadLines(text);
+    std::vector<RawSection> sections;
+    std::map<std::string, std::size_t> places;  // upper-case name -> index in `sections`
+    std::size_t current = 0;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].empty()) continue;
+        if (lines[i][0] == '[') {
+            const std::size_t close = lines[i].find(']');
+            if (close == std::string::npos) return refuse("a section name is not closed");
+            const std::string name = Trim(std::string_view(lines[i]).substr(1, close - 1));
+            const auto [place, added] = places.emplace(platform::ToUpperCase(name), sections.size());
+            if (added) sections.push_back({name, {}});
+            current = place->second;
+            continue;
+        }
+        if (sections.empty()) return refuse("a line before the first section");
+        SplitState state;
+        LineEnd end = SplitLine(lines[i], CanCarryOn(lines, i + 1), state);
+        while (end == LineEnd::kWrapped) {
+            ++i;
+            end = SplitLine(lines[i], CanCarryOn(lines, i + 1), state);
+        }
+        if (end == LineEnd::kOpenQuote) return refuse("a quoted string is not closed");
+        RawLine line = FinishLine(std::move(state));
+        if (!line.key.empty() || !line.fields.empty()) sections[current].lines.push_back(std::move(line));
+    }
+    return sections;
 }
 
 // "%key%" from [Strings] (without regard to case), "%10%", "%11%", "%12%" as setup's folders,
@@ -102,6 +183,18 @@
         i = end + 1;
     }
     return out;
+}
+
+// The values of [Strings] by their upper-case key; the first one counts when a key is repeated.
+std::map<std::string, std::string> CollectStrings(const std::vector<RawSection>& sections) {
+    std::map<std::string, std::string> strings;
+    for (const RawSection& section : sections) {
+        if (!platform::EqualNoCase(section.name, "Strings")) continue;
+        for (const RawLine& line : section.lines)
+            if (!line.key.empty() && !line.fields.empty())
+                strings.emplace(platform::ToUpperCase(line.key), line.fields.front());
+    }
+    return strings;
 }
 
 unsigned long Number(const std::string& text, unsigned long fallback) {
@@ -152,44 +245,12 @@
 }
 
 std::optional<CInfFile> CInfFile::Parse(std::string_view text, std::string* why) {
-    struct RawSection {
-        std::string name;
-        std::vector<RawLine> lines;
-    };
-    std::vector<RawSection> raw;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string_view::npos) end = text.size();
-        const std::string line = Trim(text.substr(at, end - at));
-        at = end + 1;
-        if (line.empty() || line[0] == ';') continue;
-        if (line[0] == '[') {
-            std::size_t close = line.find(']');
-            if (close == std::string::npos) {
-                if (why) *why = "a section name is not closed";
-                return std::nullopt;
-            }
-            raw.push_back({Trim(std::string_view(line).substr(1, close - 1)), {}});
-            continue;
-        }
-        if (raw.empty()) {
-            if (why) *why = "a line before the first section";
-            return std::nullopt;
-        }
-        RawLine parsed;
-        if (!SplitLine(line, parsed, why)) return std::nullopt;
-        if (!parsed.key.empty() || !parsed.fields.empty()) raw.back().lines.push_back(std::move(parsed));
-    }
-    std::map<std::string, std::string> strings;
-    for (const RawSection& section : raw)
-        if (platform::EqualNoCase(section.name, "Strings"))
-            for (const RawLine& line : section.lines)
-                if (!line.key.empty() && !line.fields.empty())
-                    strings.emplace(platform::ToUpperCase(line.key), line.fields.front());
+    std::optional<std::vector<RawSection>> raw = ReadSections(text, why);
+    if (!raw) return std::nullopt;
+    const std::map<std::string, std::string> strings = CollectStrings(*raw);
     CInfFile inf;
     bool version = false;
-    for (RawSection& section : raw) {
+    for (RawSection& section : *raw) {
         version = version || platform::EqualNoCase(section.name, "Version");
         SectionLines out{section.name, {}};
         for (RawLine& line : section.lines) {
